ApplyScreenTone turns tone components beyond 255 in either direction into colour values outside 0 to 255. A tone darker than -255 should give a fully dark channel and one above 255 a fully bright one, so extreme tones saturate instead of producing invalid colours.

ApplyScreenTone trusts the tone components to lie between -255 and 255, but nothing in it enforces that. They come from toneState, which holds 16-bit integers, so the type permits far larger values in both directions. The darkening pass computes 255 + red for a non-positive component and has no lower limit. The positive pass uses std::max(0, red), which removes negative values but has no upper limit before PackColor.

With a tone of (-300, 0, 0), the darkening pass now calls SetDrawTint(-45, 255, 255) and also writes -45 to values[0] when the caller passes an array. With (300, 0, 0), the positive pass calls PackColor(300, 0, 0). A packed channel probably has eight bits, so the excess would likely spill into a neighbouring channel or be lost, and the box would get the wrong colour. With the limit in place, the first tone gives a tint of (0, 255, 255), with 0 in values[0], and the second gives PackColor(255, 0, 0).

I want one small helper that limits a number to the channel range, used by both passes. In the darkening pass it also replaces the conditional: 255 + red is above 255 for any positive component, so the upper limit gives the same 255 that the conditional gives today. Limiting red, green and blue where they are read would work too, but then the valid range of the final channel would remain implicit in the arithmetic. Relying on SetDrawTint to limit its arguments would not be enough, because values is filled from r, g and b directly. Changing toneState itself would be wrong for a drawing function, which receives its owner as const.

Components from -255 to 255 give the same results as before: -40 still becomes 215, and -255 still becomes 0. The early returns still test the raw components, so which tones draw a box or set a tint does not change. A test should pin down the values for -300, -255 and -40 along with a positive component in a mixed tone, and check that a component of 300 draws the same box as 255.

@@ -28,6 +28,10 @@
   return ts == 16 ? 16 : 32;
 }
 
+// A tone component is a 16-bit number that may lie beyond -255 or 255; the colour channel made
+// from it saturates at 0 and 255.
+int ToneChannel(int value) { return std::clamp(value, 0, 255); }
+
 // Remainder with the sign of the dividend, as the bands are counted.
 int64_t BandOf(int64_t groundY, int64_t R) { return (groundY / 8) % R; }
 
@@ -67,15 +71,16 @@
     SetBlendState(2, 255);
     SetDrawTint(255, 255, 255);
     if (red <= 0 && green <= 0 && blue <= 0) return;
-    PutBox(0, 0, 640, 480, PackColor(std::max(0, red), std::max(0, green), std::max(0, blue)), 1);
+    PutBox(0, 0, 640, 480, PackColor(ToneChannel(red), ToneChannel(green), ToneChannel(blue)), 1);
     return;
   }
   // With every component positive the tint is left as it is and values is not written. Otherwise
-  // each non-positive component darkens: red -40 gives 215, and a positive one stays at 255.
+  // each negative component darkens: red -40 gives 215, and -255 or anything below it gives 0. A
+  // positive one stays at 255.
   if (red > 0 && green > 0 && blue > 0) return;
-  const int r = red <= 0 ? 255 + red : 255;
-  const int g = green <= 0 ? 255 + green : 255;
-  const int b = blue <= 0 ? 255 + blue : 255;
+  const int r = ToneChannel(255 + red);
+  const int g = ToneChannel(255 + green);
+  const int b = ToneChannel(255 + blue);
   SetDrawTint(r, g, b);
   if (values != nullptr) {
     values[0] = r;
